Tiling a skin inside a clip rectangle costs as much as tiling the whole area. A long panel of which only a strip shows is still walked piece by piece from its top-left corner, and it never gets the cheap copying within the surface that unclipped tilings get. The check that permits this copying also examines the whole skin when only part of it shows. Make the cost of a clipped tiling follow its visible part, and examine no more of the skin than needed. The pixels drawn must stay the same, including the pattern's position.

TileSkin first handles an area that takes a single DrawSkinPiece call and returns. For any other area it reduces the offsets to FirstX and FirstY and then chooses between two ways of drawing. The cheap way draws one corner with TilePieces and lets RepeatCorner fill the rest by doubling copies within the surface. The plain way hands the full area to TilePieces. The condition for the cheap way begins with Clip == nullptr, so a clipped area always takes the plain way.

The plain way is expensive exactly when a clip rectangle matters most. TilePieces receives the uncut Width and Height, and its outer loop runs py from 0 to Height whatever Clip says. Pieces far above or below the visible strip are therefore still visited and passed on with Clip, only to be rejected further down. The GUI passes a clip rectangle to TileSkin when it paints its pieces, so this is probably a path that runs in every frame that redraws a dialog.

A concrete case makes the cost clear. Take a skin of 32 x 32, an area at (0, 0) of 320 x 640, no offsets, and a Clip at (0, 300) of 320 x 40. The present code walks 20 rows of 10 pieces, which is 200 pieces, although only the rows starting at 288 and 320 touch the clip rectangle. So 180 of these pieces contribute nothing.

I want to cut the area to Clip before any drawing decision and then treat what is left as an ordinary tiling. The cut is the same problem in both directions, so a small helper, CutSide, handles one side at a time. It takes the later of the two starts and the earlier of the two ends, and it reports false when nothing is left between them. It also advances First by the number of pixels cut from the front, modulo the period, so the pattern keeps its place on the surface.

In the example, CutSide leaves the horizontal side alone. Vertically it gives y = 300, Height = 40 and FirstY = 300 % 32 = 12. Surface row 300 shows skin row 12 under the present code as well, because the area starts at row 0, so the picture agrees. If the engine does not favour copies, TilePieces now has two rows of 20 pixels with 10 pieces each, so 20 pieces instead of 200.

If the engine does favour copies and the strip lies on the surface, the cut area is wider than the skin and Repeatable can accept it. The 32 x 32 corner then starts at skin row 12 and takes two pieces, 20 and 12 rows high. RepeatCorner needs four copies along the row, for Done = 32, 64, 128 and 256, and one copy downwards for the last 8 rows. That is seven drawing calls in total. The condition on Clip can go because, after the cut, the corner and every copy lie inside the clip rectangle.

An alternative is to leave the area whole and skip pieces that miss Clip inside the loops of TilePieces. That would save most of the wasted calls, but pieces crossing the clip edge would still stick out of it. The corner could then be partly clipped and would be no valid source for RepeatCorner, so clipped tilings would remain shut out of the copying. Cutting the area solves both problems at once.

The second cost sits in Repeatable. It asks PicturePartHoldsKey about the full S.Width x S.Height rectangle, and according to its declaration that function uploads the tiles it looks at. After a cut, the visible part is often lower or narrower than the skin in one direction, so the question covers rows or columns that no pixel of the area uses. It can also answer that there is a key pixel in a row that is not shown, and refuse copies that would be correct. ShownSide narrows each side: if First + Length stays within the period, only that stretch is examined, and otherwise the whole side is.

For example, take a skin of 96 x 96 and an area of 400 x 10 with FirstX = 0 and FirstY = 20. The present check covers all 96 rows. With ShownSide, the horizontal side runs past 96 and stays whole, while the vertical side ends at 30 and becomes 10 rows from row 20. Those are exactly the rows the corner draws, so the check remains sufficient. This also helps unclipped tilings, which use the same function. When a side wraps, such as FirstY = 90 with 10 rows, I examine the whole side rather than two separate stretches, because one simple rectangle is worth more than the last bit of precision.

The final TilePieces call keeps passing Clip, although the pieces already lie inside it. An area that reaches past the surface is refused by Repeatable and ends up there, possibly with a negative start if the clip rectangle is negative too. Whether the unclipped drawing call accepts such a start in the same way would have to be checked, so those pieces stay with the call they use today. The single-piece branch above the offsets also keeps its Clip and is left alone.

A clip rectangle that misses the area, or one without positive width or height, makes CutSide return false, and TileSkin returns without drawing. If only the horizontal cut has been made when the vertical one fails, this does no harm, because x, Width and FirstX are local to the call. Negative offsets still count as 0. The remainder in CutSide never sees a negative value, since First is at least 0 and the new start is never before the old one. S is expected to have positive sizes, as the existing remainders already require.

A test should compare pixels: tile an area with Clip, and compare the result with an unclipped tiling of which only the clip rectangle is kept. Useful cases are a clip that starts in the middle of a piece, nonzero offsets, a clip that contains the whole area, one that misses it, and an area that begins left of the surface. It should run with a skin that has key pixels and with one that has none, because they take different ways. A skin whose only key pixels lie outside the shown rows is worth its own case, since it may now be copied where it was not before.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// The pieces of the tiling of an area whose first column and row start FirstX and FirstY into the skin.
+// The pieces of the tiling of an area whose first column and row start FirstX and FirstY into the skin. Every
+// piece of the area is visited, so a caller with a Clip cuts the area to it first.
 void TilePieces(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height, const TSkin& S,
                 int32_t FirstX, int32_t FirstY, const TRectangle* Clip) {
     for (int32_t py = 0; py < Height;) {
@@ -70,15 +71,30 @@
     }
 }
 
+// A stretch of one side of a skin, in pixels from the skin's edge.
+struct TSide {
+    int32_t Start, Length;
+};
+
+// The stretch of a skin's side of Period pixels that Length pixels of a tiling show when they start First into
+// it; the whole side when they run past its end and the pattern starts over.
+TSide ShownSide(int32_t First, int32_t Length, int32_t Period) {
+    if (First + Length > Period) return {0, Period};
+    return {First, Length};
+}
+
 // Whether a tiling may be drawn as its first skin-sized corner and copies of what is drawn: the engine copies
-// within a surface cheaply, the area lies wholly on the surface and the skin has no key pixel, so that the
-// surface holds the pattern itself.
-bool Repeatable(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height, const TSkin& S) {
+// within a surface cheaply, the area lies wholly on the surface and the part of the skin that the area shows
+// has no key pixel, so that the surface holds the pattern itself.
+bool Repeatable(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height, const TSkin& S,
+                int32_t FirstX, int32_t FirstY) {
     TSurface* Engine = GetSurface();
     if (!Engine->ComposedCopiesPay()) return false;
     const TRectangle On = Engine->GetSurfaceRect(Surface);
-    return x >= On.x && y >= On.y && x + Width <= On.x + On.Width && y + Height <= On.y + On.Height &&
-           !PicturePartHoldsKey(SKIN_PICTURE, S.x, S.y, S.Width, S.Height);
+    if (x < On.x || y < On.y || x + Width > On.x + On.Width || y + Height > On.y + On.Height) return false;
+    const TSide Columns = ShownSide(FirstX, Width, S.Width), Rows = ShownSide(FirstY, Height, S.Height);
+    return !PicturePartHoldsKey(SKIN_PICTURE, S.x + Columns.Start, S.y + Rows.Start, Columns.Length,
+                                Rows.Length);
 }
 
 // Fills the area from its drawn top-left corner of CornerWidth x CornerHeight, whose sides are the pattern's
@@ -92,6 +108,20 @@
         Engine->Blit(Surface, x, y + Done, Surface, x, y, Width, std::min(Done, Height - Done));
 }
 
+// Cuts one side of a tiled area (Length pixels from Start, the first of them First into a pattern of Period
+// pixels) to the same side of a clip rectangle; First moves along, so that the pattern stays where it was.
+// False when nothing of the side is left.
+bool CutSide(int32_t& Start, int32_t& Length, int32_t& First, int32_t Period, int32_t ClipStart,
+             int32_t ClipLength) {
+    const int32_t From = std::max(Start, ClipStart);
+    const int32_t To = std::min(Start + Length, ClipStart + ClipLength);
+    if (From >= To) return false;
+    First = (First + From - Start) % Period;
+    Start = From;
+    Length = To - From;
+    return true;
+}
+
 } // namespace
 
 void TileSkin(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height, const TSkin& S,
@@ -101,13 +131,19 @@
         return;
     }
     // Offsets are taken modulo the skin's size, so that every piece has a width and every row ends.
-    const int32_t FirstX = OffsetX > 0 ? OffsetX % S.Width : 0, FirstY = OffsetY > 0 ? OffsetY % S.Height : 0;
-    if (Clip == nullptr && (Width > S.Width || Height > S.Height) &&
-        Repeatable(Surface, x, y, Width, Height, S)) {
+    int32_t FirstX = OffsetX > 0 ? OffsetX % S.Width : 0, FirstY = OffsetY > 0 ? OffsetY % S.Height : 0;
+    // Only the part inside the clip rectangle is tiled, as an area of its own; the copies below then stay
+    // inside the rectangle as well.
+    if (Clip != nullptr && (!CutSide(x, Width, FirstX, S.Width, Clip->x, Clip->Width) ||
+                            !CutSide(y, Height, FirstY, S.Height, Clip->y, Clip->Height)))
+        return;
+    if ((Width > S.Width || Height > S.Height) &&
+        Repeatable(Surface, x, y, Width, Height, S, FirstX, FirstY)) {
         const int32_t CornerWidth = std::min(Width, S.Width), CornerHeight = std::min(Height, S.Height);
         TilePieces(Surface, x, y, CornerWidth, CornerHeight, S, FirstX, FirstY, nullptr);
         RepeatCorner(Surface, x, y, Width, Height, CornerWidth, CornerHeight);
         return;
     }
+    // The pieces lie inside Clip already; it goes along because the area may still reach past the surface.
     TilePieces(Surface, x, y, Width, Height, S, FirstX, FirstY, Clip);
 }
